The armature benchmark only measures key frames that tween linearly, because neither the movement nor its frames ask for any easing. Easing runs per bone on every tick, so a slow curve could make real animations dearer without showing up here. Please also measure the same armatures with cubic, sine and elastic in-and-out easing. After the existing armatures/nodes line, print each one's cost relative to the linear armatures, leaving out a ratio when either of its two benchmarks has no time. The linear case, its ratio and its goal must stay as they are; the new ratios have no goal.

The benchmark builds a movement called "swing" that lasts 30 frames, and gives each bone key frames at `k * 15`. It sets the position and skew of each `FrameData`, but it never sets `tweenEasing` on the frames or on the `MovementData`. Both fields default to `LINEAR` in the armature data header, so every tween measured today is a straight interpolation.

That leaves a part of the per-bone work unmeasured. The header declares `tweenEase(int tweenType, float t)`, which turns linear progress into eased progress, and a bone that is between key frames probably goes through it on every step. With `LINEAR` it has almost nothing to compute. With a sine or elastic curve it probably calls maths functions for each bone, so a slowdown there would leave the armatures/nodes figure where it is.

I want the eased cases to differ from the plain one in the curve and nothing else. The simplest way is to give `addBenchArmatureData` the easing as a parameter and let the skeleton, the key frames and the loop stay shared. A second data builder would repeat all of that and could drift away from the first, and then the ratio would no longer isolate the easing.

There are two places where an easing can be set. The header says that `TWEEN_EASING_NEXT` on a movement means the key frame's own easing is taken, which implies that any other value on the movement decides for its frames. I set the same value on the movement and on every frame, so the result does not depend on which of them wins. For the plain case this writes `LINEAR` over a default of `LINEAR`, so that benchmark keeps the data it has now.

The body of `BM_Armatures` becomes `runArmatures`, which takes the easing as well, and `BM_Armatures` turns into a one-line call with `TweenType::LINEAR`. Its name has to stay, because `main` asks the reporter for that exact string. I give the new cases their own names rather than registering one function with arguments. Google Benchmark appends arguments to the reported name, and whether `reporter.of` copes with that would still have to be checked.

I choose three curves instead of all the types in the enum. Cubic probably needs only multiplications, so it shows roughly what it costs to leave the linear path at all. Sine probably adds a trigonometric call, and elastic probably adds a power as well, which makes it a likely upper end. All three are the in-and-out variants, so they stay comparable with each other. Measuring every `TweenType` would lengthen the run a lot and say little more.

The values show that the work really changes. The skew goes from 0.0 at frame 0 to 0.5 at frame 15. A quarter of the way through that span, today's linear tween gives 0.125 radians. With the usual in-and-out formulas, cubic progress at 0.25 is 0.0625, giving about 0.031 radians, and sine progress is about 0.146, giving about 0.073. The bone still passes through the same key poses, so only the path between them and the cost of computing it differ.

For the output, I divide each eased time by the plain armature time instead of by the node time. The question is what easing adds, and the plain armatures are the natural base for that. Suppose the plain armatures take 100 microseconds, the nodes 60 and the elastic armatures 130. Today the program prints `armatures/nodes = 1.67 (goal <= 2)` and stops. Afterwards it prints the same line first, and the elastic line reads `elastic/armatures = 1.30`. I state no goal for the new ratios, because nothing here gives a basis for one.

The existing `nodes > 0` check protects the division when the node benchmark has no time, for instance because a filter left it out. The new ratios need the plain time as their divisor, so I check `armatures > 0`. I also require the eased time to be positive, since a line reading 0.00 would look like a measurement. This relies on the reporter giving zero for a benchmark that did not run, which the present check already seems to assume.

The new benchmarks use the same ten repetitions, minimum time and fastest-run statistic as the others; otherwise the ratios would compare unlike figures. Each adds at least half a second of measured time, which is acceptable. I register them after the existing pair so that those two still run first. There is no test to extend for a benchmark. Running it should show the old line followed by three ratios, and filtering down to `BM_SpawnNodes` should show none of the three.

@@ -2,8 +2,11 @@
 //   armatures: 100 armatures of 20 bones, each bone tweening between key
 //              frames of a looping movement and showing a skin,
 //   nodes:     2,000 nodes each running a move-and-rotate Spawn (repeated),
-// both made in the engine and stepped by the director's scheduler.
-// Prints armatures/nodes (goal <= 2).
+//   cubic, sine, elastic: the same armatures with every tween eased in and
+//              out by that curve instead of running linearly,
+// all made in the engine and stepped by the director's scheduler.
+// Prints armatures/nodes (goal <= 2), then what easing costs as
+// cubic/armatures, sine/armatures and elastic/armatures (no goal).
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +32,15 @@
 constexpr int kNodes = 2000;
 
 // Four limbs of five bones under one another; every bone turns and moves
-// over a 30-frame loop.
-void addBenchArmatureData() {
+// over a 30-frame loop, with the given easing between its key frames. The
+// movement and the frames get the same easing, so it holds whichever decides.
+void addBenchArmatureData(TweenType easing) {
     auto* armature = ArmatureData::create();
     armature->name = "bench";
     auto* animation = AnimationData::create();
     animation->name = "bench";
     auto* movement = MovementData::create();
+    movement->tweenEasing = easing;
     movement->name = "swing";
     movement->duration = 30;
     movement->loop = true;
@@ -54,6 +59,7 @@
             frame->frameID = k * 15;
             frame->skewX = frame->skewY = k == 1 ? 0.5f : 0.0f;
             frame->x = k == 1 ? 4.0f : 0.0f;
+            frame->tweenEasing = easing;
             frames->addFrameData(frame);
         }
         movement->addMovementBoneData(frames);
@@ -65,8 +71,9 @@
 
 void tick() { Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
 
-void BM_Armatures(benchmark::State& st) {
-    addBenchArmatureData();
+// Steps the armatures with their tweens following the given easing.
+void runArmatures(benchmark::State& st, TweenType easing) {
+    addBenchArmatureData(easing);
     Node* root = Node::create();
     root->retain();
     for (int i = 0; i < kArmatures; ++i) {
@@ -83,6 +90,15 @@
     ArmatureDataManager::destroyInstance();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_Armatures(benchmark::State& st) { runArmatures(st, TweenType::LINEAR); }
+
+// Three curves of different cost stand for the other easings.
+void BM_CubicArmatures(benchmark::State& st) { runArmatures(st, TweenType::CUBIC_EASEINOUT); }
+
+void BM_SineArmatures(benchmark::State& st) { runArmatures(st, TweenType::SINE_EASEINOUT); }
+
+void BM_ElasticArmatures(benchmark::State& st) { runArmatures(st, TweenType::ELASTIC_EASEINOUT); }
 
 void BM_SpawnNodes(benchmark::State& st) {
     Node* root = Node::create();
@@ -114,6 +130,22 @@
     ->ComputeStatistics("min", bench_times::fastest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_CubicArmatures)
+    ->Repetitions(10)
+    ->MinTime(0.05)
+    ->ComputeStatistics("min", bench_times::fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SineArmatures)
+    ->Repetitions(10)
+    ->MinTime(0.05)
+    ->ComputeStatistics("min", bench_times::fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ElasticArmatures)
+    ->Repetitions(10)
+    ->MinTime(0.05)
+    ->ComputeStatistics("min", bench_times::fastest)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +155,14 @@
     const double nodes = reporter.of("BM_SpawnNodes").cpu;
     if (nodes > 0)
         std::printf("armatures/nodes = %.2f (goal <= 2)\n", armatures / nodes);
+    // Without a time for both sides there is no ratio to print.
+    const auto printEasing = [&](const char* curve, const char* name) {
+        const double eased = reporter.of(name).cpu;
+        if (armatures > 0 && eased > 0)
+            std::printf("%s/armatures = %.2f\n", curve, eased / armatures);
+    };
+    printEasing("cubic", "BM_CubicArmatures");
+    printEasing("sine", "BM_SineArmatures");
+    printEasing("elastic", "BM_ElasticArmatures");
     return 0;
 }
